When a profile value is written, the code works out in two places where the line breaks at the value's end begin. It also decides in two places whether the last blank line of a section is the separator before the next header. Each of these rules should be stated once, so that the copies cannot drift apart. The text written to the file must stay exactly the same.

Two small rules decide which blank lines belong to a value, and each is currently coded twice. WrittenValue walks back from the end of the value over CR and LF to find bodyEnd, and TrailingLineBreaks walks back over the same two characters to count the LFs. In TextWithValue, the replacement loop stops at the blank line before the next header through the test sectionFollows && after + 1 == end. The code for a new key reaches the same line by testing the kind of lines[end - 1] and setting at to end - 1. If only one copy of the second rule were changed, replacing a key and adding one would disagree about the same blank line.

For the first rule I want a helper that returns the index where the trailing line breaks start. WrittenValue needs that index to split the body from the breaks, and TrailingLineBreaks only has to count u'\n' in what follows it. TrimmedOf is not a substitute, because it strips both ends, and a leading line break must stay in the body. A lone CR at the end is still passed over but not counted, as today.

For the second rule I compute contentEnd once, right after sectionFollows: it is end - 1 when a section follows and the last line is blank, and end otherwise. The loop then needs only after >= contentEnd and the blank check. This is equivalent even though contentEnd depends on the kind of the last line. If that line is not blank, the loop stops there anyway because of its kind. If no section follows, contentEnd equals end. If the section is empty, lines[end - 1] is its header, which is not blank, so contentEnd is again end. The separator lambda still has to compare with end, because it asks whether the record lands directly before the header, so I leave it alone.

Take a section with its header at index 0, Key=x at 1, blank lines at 2 and 3, and the next header at 4. Writing "x\r\n" to Key gives one trailing break. Today after moves from 2 to 3 and the loop ends, so lines 1 and 2 are replaced. With contentEnd equal to 3 the result is the same. Writing "x\r\n\r\n" gives two breaks, and the second pass stops at index 3 under both conditions: 3 + 1 == 4 today, and 3 >= 3 afterwards. A new key in that section goes in at the start of line 3 either way.

No signature changes, and callers such as the custom settings, which write through WriteProfileValues, should get the same bytes. The useful tests compare whole file texts: a value ending in one and in two CR LFs, replaced before a following header and in the last section, and a key added to a section with and without a final blank line. Writing the same value twice should also leave the file unchanged.

@@ -140,12 +140,19 @@
     return CachedProfileText(files, path, kProfileReadLimit);
 }
 
+// The index where the line breaks at the end of a value start; its size when it ends in none.
+qsizetype LineBreaksStart(QStringView value)
+{
+    qsizetype start = value.size();
+    while (start > 0 && (value[start - 1] == u'\r' || value[start - 1] == u'\n'))
+        --start;
+    return start;
+}
+
 // The value as the file should hold it, so that it reads back as itself.
 QString WrittenValue(const QString& value)
 {
-    qsizetype bodyEnd = value.size();
-    while (bodyEnd > 0 && (value[bodyEnd - 1] == u'\r' || value[bodyEnd - 1] == u'\n'))
-        --bodyEnd;
+    const qsizetype bodyEnd = LineBreaksStart(value);
     const QStringView body = QStringView(value).first(bodyEnd);
     if (ValueAsRead(body).size() == body.size())
         return value;
@@ -158,10 +165,7 @@
 // The number of lines the line breaks at the end of a value make.
 qsizetype TrailingLineBreaks(const QString& value)
 {
-    qsizetype count = 0;
-    for (qsizetype i = value.size() - 1; i >= 0 && (value[i] == u'\r' || value[i] == u'\n'); --i)
-        count += value[i] == u'\n' ? 1 : 0;
-    return count;
+    return QStringView(value).sliced(LineBreaksStart(value)).count(u'\n');
 }
 
 // The text with `key` set in `section` (see WriteProfileValue for the rules).
@@ -206,6 +210,10 @@
     while (end < lines.size() && lines[end].kind != LineKind::Section)
         ++end;
     const bool sectionFollows = end < lines.size();
+    // Where the section's own lines end: a blank line directly before the next header is the
+    // separator between the two sections.
+    const bool hasSeparator = sectionFollows && lines[end - 1].kind == LineKind::Blank;
+    const size_t contentEnd = hasSeparator ? end - 1 : end;
     // The empty lines a value's line breaks make are its own, never the separator before the
     // next section: a record with such lines that would stand right before the next header gets
     // a separator as well. Otherwise the next write would take the value's empty line for the
@@ -220,21 +228,17 @@
             continue;
         size_t after = k + 1;
         for (qsizetype breaks = TrailingLineBreaks(value); breaks > 0; --breaks) {
-            if (after >= end || lines[after].kind != LineKind::Blank || (sectionFollows && after + 1 == end))
+            if (after >= contentEnd || lines[after].kind != LineKind::Blank)
                 break;
             ++after;
         }
         return splice(lines[k].start, lines[after - 1].next, record(lines[k].name) + separator(after));
     }
 
-    // A new key: at the end of the section, before the blank line that separates it from the
-    // next section.
-    size_t at = end;
-    if (sectionFollows && lines[end - 1].kind == LineKind::Blank)
-        at = end - 1;
-    const qsizetype pos = at < lines.size() ? lines[at].start : text.size();
+    // A new key: after the section's own lines.
+    const qsizetype pos = contentEnd < lines.size() ? lines[contentEnd].start : text.size();
     const bool needsBreak = pos == text.size() && !text.endsWith(u'\n');
-    return splice(pos, pos, (needsBreak ? QStringLiteral("\r\n") : QString()) + record(key) + separator(at));
+    return splice(pos, pos, (needsBreak ? QStringLiteral("\r\n") : QString()) + record(key) + separator(contentEnd));
 }
 
 bool ValidSectionName(QStringView name)
